The screen cell tests draw their random frames in one window of 23 by 17 pixels with cells of 5, and check the repeated frame at one cell size only. A mistake that needs another shape, such as cells that divide the window exactly or a cell larger than the window, would pass unnoticed. Run both existing checks at several cell sizes, and the random frames in several window shapes too, with a separate result for each. Also check, in those same shapes, that an opaque picture covering the whole window is written in the first frame and not again while it stays there.

The random test compares two ways of reaching the same pixels. `plain` is filled and drawn in full, while `cut` receives only what `screen_cells` asks for, and both must agree after every frame. That is a strong check, but `width`, `height` and `cell` are file constants of 23, 17 and 5, so all 3000 frames use a single division into cells.

That one division is a useful case, but it is only one. A width of 23 with cells of 5 gives four whole columns and a remainder of 3 pixels, and a height of 17 gives three whole rows and a remainder of 2. The last column and the last row are therefore always short. The random frames never run in a window that its cells divide exactly, never with single-pixel cells, and never with one cell that is larger than the window.

The constructor of `screen_cells` takes width, height and cell size as ordinary arguments, and its header promises that the pixels at the end of a frame are those of filling and drawing everything. Nothing in that promise depends on the number 5. The same comparison should therefore hold in other shapes, and the expected pixels need no change, because `plain` works them out itself.

I make the shape a test parameter. The obvious alternative is a loop over shapes inside the existing test, but its `ASSERT_EQ` would stop at the first bad shape and hide the results for the rest. With `TEST_P`, each shape passes or fails separately under a name such as `23x17_by_5`. The body also keeps its indentation and its random seed, so the established shape remains one of the cases.

The constants have to go, because `pixels` relies on them for its storage. I give `pixels` its own `width` and `height` members, declared before `at`. The initializer `width * height` then reads those members without being rewritten, since members are initialized in declaration order. Inside the test, a structured binding introduces local variables with the old names, so the constructor call and the whole-window fills read as before. Only the two declarations of `plain` and `cut` need to pass the size.

I choose six shapes, each for a reason. The current 23 by 17 window stays with cells of 5, and it also runs with cells of 1, 7 and 40. Cells of 1 can never be partly covered, cells of 7 leave remainders of 2 and 3 pixels, and a cell of 40 puts all 391 pixels into one cell. A 20 by 15 window with cells of 5 divides into exactly four columns and three rows. A 3 by 29 window with cells of 4 is narrower than a single cell.

Equal pixels alone do not show that work is saved, because an implementation that redraws everything would also pass. For that reason I add a deterministic check over the same shapes: one opaque picture covers the window for three frames. It starts at (-1, -1) and ends at `width + cell` and `height + cell`, so it reaches past the full extent of the last cell in both directions, even where that cell is cut short by the window.

Take the 20 by 15 window with cells of 5. The picture's area is 26 by 21 and ends at (25, 20). In frame 0 the copies must not be empty, while in frames 1 and 2 they must be, because every cell already holds that picture at that place. The fills and the result of `finish()` must be empty in all three frames, since a fully covered cell never has to pay the owed fill. Comparing `cut.at` with `plain.at` each time ensures that the first copy really reaches the whole window.

The repeated-frame test has the same limitation. It constructs a 50 by 40 window with cells of 10 and expects the second frame to write `10 * 10` pixels. That number mixes two things, the size of the text and the size of the cells under it. Varying the cell size separates them, and it checks that a finer division really refills less.

The text is 6 by 6 pixels at (32, 2). With cells of 10 it lies within one cell, which gives the present 100 pixels. With cells of 5 it touches two columns and two rows, so four cells of 25 pixels again give 100. With cells of 2 its edges coincide with cell edges, because 32, 38, 2 and 8 are all even, and the expected count falls to 36. Cells of 1 also give 36. I write these counts out next to each cell size, because computing them in the test would repeat the arithmetic under test.

The first frame must still write exactly `50 * 40` pixels at each of these sizes. This only follows if the opaque tile covers its cells completely, as a partly covered cell is probably filled first and then copied over, which would count some pixels twice. I therefore restrict this test to sizes that divide 10, and a comment states why. Uneven divisions belong to the random frames, where the pixels are compared and not the number of writes.

No existing check is dropped: the old shape and the old count of 100 both remain among the parameters. The opening comment needs to speak of several windows and cell sizes, and the remark beside the last expectation should refer to cells in the plural. Both existing tests move to parameterized suites, so their full names change, and anyone who filters by the old suite name has to adjust the filter. The additional frames work on very small windows, so I expect the extra running time to be small.

@@ -1,10 +1,11 @@
-// The screen cells against the plain way of drawing: a small window of numbered pixels is
-// drawn both ways through many random frames and must end every frame the same. And a frame
-// that repeats the one before writes nothing.
+// The screen cells against the plain way of drawing: small windows of numbered pixels, cut
+// into cells of several sizes, are drawn both ways through many random frames and must end
+// every frame the same. And a frame that repeats the one before writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/screen_cells.h"
@@ -12,12 +13,17 @@
 namespace korvanth {
 namespace {
 
-constexpr int width = 23;
-constexpr int height = 17;
-constexpr int cell = 5;
+// A window and the size of the cells it is cut into.
+struct window_shape {
+    int width;
+    int height;
+    int cell;
+};
 
 // A window of pixels; a blend mixes the old pixel in, so order and repeats show.
 struct pixels {
+    int width;
+    int height;
     std::vector<std::uint32_t> at = std::vector<std::uint32_t>(width * height, 0xdead);
 
     template <class Paint>
@@ -47,14 +53,17 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-TEST(screen_cells, random_frames_end_with_the_pixels_of_filling_and_drawing_everything) {
+class screen_cells_shapes : public testing::TestWithParam<window_shape> {};
+
+TEST_P(screen_cells_shapes, random_frames_end_with_the_pixels_of_filling_and_drawing_everything) {
+    const auto [width, height, cell] = GetParam();
     std::mt19937 random(20261217);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Each opaque picture has one size, as a texture does.
     const cell_box sizes[] = {{0, 0, 10, 10}, {0, 0, 5, 5}, {0, 0, 7, 12}, {0, 0, 23, 3}};
     screen_cells cells(width, height, cell);
-    pixels plain;
-    pixels cut;
+    pixels plain{width, height};
+    pixels cut{width, height};
     std::uint32_t rgb = 0;  // the last fill's colour
     for (int frame = 0; frame < 3000; ++frame) {
         if (below(40) == 0) {  // a new surface: nothing on it can be trusted
@@ -114,8 +123,49 @@
     }
 }
 
-TEST(screen_cells, a_frame_like_the_one_before_writes_nothing_but_where_it_blends) {
-    screen_cells cells(50, 40, 10);
+TEST_P(screen_cells_shapes, a_picture_over_the_whole_window_is_written_once) {
+    const auto [width, height, cell] = GetParam();
+    screen_cells cells(width, height, cell);
+    pixels plain{width, height};
+    pixels cut{width, height};
+    const cell_box area{-1, -1, width + cell + 1, height + cell + 1};  // past the last cells
+    plain.copy(area, area, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        cells.begin_fill(7);
+        const auto plan = cells.before_copy(1, area);
+        EXPECT_TRUE(plan.fills.empty()) << "frame " << frame;
+        EXPECT_EQ(plan.copies.empty(), frame > 0) << "frame " << frame;
+        for (const cell_box& b : plan.copies) {
+            cut.copy(area, b, 1);
+        }
+        EXPECT_TRUE(cells.finish().empty()) << "frame " << frame;
+        EXPECT_EQ(cut.at, plain.at) << "frame " << frame;
+    }
+}
+
+std::string shape_name(const testing::TestParamInfo<window_shape>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_by_" +
+           std::to_string(info.param.cell);
+}
+
+// Short last cells, single pixels, an exact fit, one cell for all, and less than a cell wide.
+INSTANTIATE_TEST_SUITE_P(windows, screen_cells_shapes,
+                         testing::Values(window_shape{23, 17, 5}, window_shape{23, 17, 1},
+                                         window_shape{23, 17, 7}, window_shape{20, 15, 5},
+                                         window_shape{23, 17, 40}, window_shape{3, 29, 4}),
+                         shape_name);
+
+// A cell size for the frame below, and the pixels of the cells under its text, which is
+// 6 by 6 at (32, 2).
+struct text_cells {
+    int cell;
+    int under_text;
+};
+
+class screen_cells_repeats : public testing::TestWithParam<text_cells> {};
+
+TEST_P(screen_cells_repeats, a_frame_like_the_one_before_writes_nothing_but_where_it_blends) {
+    screen_cells cells(50, 40, GetParam().cell);
     auto frame = [&cells](int& pixels_written) {
         pixels_written = 0;
         auto count = [&pixels_written](const std::vector<cell_box>& boxes) {
@@ -135,8 +185,18 @@
     EXPECT_EQ(first, 50 * 40);  // everything filled or copied once
     int second = 0;
     frame(second);
-    EXPECT_EQ(second, 10 * 10);  // only the cell under the text is filled again
-}
+    EXPECT_EQ(second, GetParam().under_text);  // only the cells under the text are filled again
+}
+
+std::string cell_name(const testing::TestParamInfo<text_cells>& info) {
+    return "cell_" + std::to_string(info.param.cell);
+}
+
+// Sizes that divide 10, so that the tile covers each of its cells whole.
+INSTANTIATE_TEST_SUITE_P(sizes, screen_cells_repeats,
+                         testing::Values(text_cells{10, 10 * 10}, text_cells{5, 4 * 5 * 5},
+                                         text_cells{2, 6 * 6}, text_cells{1, 6 * 6}),
+                         cell_name);
 
 }  // namespace
 }  // namespace korvanth
